The measuring loop of the fish benchmark does work of its own around the frames it times. It converts clock values to floating point inside the timed stretch, reads the CPU clock within the wall-clock interval, and grows its sample storage from frame to frame. The loop should cost as little as possible, so that the figures describe the fish and not the benchmark. The three printed medians, their wording and the 30 warm-up frames should stay. The wall-clock figures may drop slightly, because they no longer contain the CPU clock read.

The hot path here is the body of the frame loop, and above all the stretch between the first clock reading and the last. Today that stretch holds drawShownFish and glFinish, but also some work that belongs to the benchmark. The wall clock is read into wall0 first and the process CPU clock into cpu0 after it, so the whole cpu0 read falls inside both wall-clock results. Each call of seconds also turns a timespec into a double on the spot, which for wall1 happens between the end of drawShownFish and the start of glFinish.

The order matters more than it first appears. On Linux, CLOCK_MONOTONIC is normally read without entering the kernel, while CLOCK_PROCESS_CPUTIME_ID normally needs a system call that adds up the time of the process's threads. The more expensive read is therefore the one that sits inside the cheaper clock's interval. I want the CPU readings outermost and the wall readings directly around the fish. The CPU interval then also takes in the first wall-clock read, but that is the cheap one, and the present CPU interval already contains the other two.

The second cost lies between frames. The vectors issue, withFinish and cpu start empty and grow by push_back, so they reallocate while the measurement runs. With a library that doubles the capacity, 300 samples take ten allocations per vector, which makes thirty during the run. These allocations are outside the timed stretch, but they go through the same heap and caches as the drawing, and they hit only some of the frames. The loop also does three subtractions and three multiplications per measured frame that could just as well wait until the end.

I therefore keep one record of five raw timespec values per frame, in a vector that has its full size before the loop starts. Constructing that vector zeroes it, so its memory has already been written once by the time the first frame runs. In the loop, clock_gettime writes straight into the current frame's record, and the reference to that record is taken at the top of the body, before any clock runs. Conversion, subtraction and selection all happen after the last frame.

A smaller alternative is to call reserve on the three existing vectors. That removes the reallocations but leaves the conversions and the misplaced CPU read inside the timed stretch, so it mends the lesser half. The price of the raw records is memory: five timespec values take 80 bytes per frame on a 64-bit system, where three doubles take 24. For 330 frames that is about 26 kilobytes, which is acceptable. The warm-up frames are recorded like the others and left out during the evaluation, so the loop needs no branch for them, and the number 30 gets a name because it is now needed in several places.

The present median takes its vector by value and sorts the copy completely, only to read the element at index size / 2. std::nth_element puts exactly that element in place without ordering the rest, in linear time on average. Take the samples 2.0, 1.5, 1.8 and 1.6. Sorting gives 1.5, 1.6, 1.8, 2.0, and index 2 holds 1.8. Selecting index 2 also gives 1.8. The upper of the two middle values is still the one reported for an even count, so the definition of the median does not move.

The subtraction on raw values has to survive a change of second. Suppose the start reads 5 s and 999900000 ns and the end reads 6 s and 1300000 ns. The present code forms 5.9999 and 6.0013 and gets 1.4 ms. The new code adds a seconds difference of 1000 ms to a nanoseconds difference of -998.6 ms, which is again 1.4 ms. The nanoseconds term may be negative, and no borrow is needed because both terms are added as doubles. Any rounding difference is far below the two decimals that are printed.

The frame count probably comes from the user, so it may be zero or negative. A negative count must not shrink the record vector below the warm-up frames, because the evaluation subtracts that number from the vector's size. I clamp the count at zero for the allocation only and leave the loop bound as it is. With no measured frame there is no median, neither today nor afterwards, and I leave that case alone.

Timings vary between machines, so a test cannot pin the figures themselves. What can be checked is that the three output lines keep their text and format, that the finishing figure is never below the issuing figure, and that a run with a single measured frame works. The last case is a useful boundary, because the selection then has exactly one element at index 0. The comment at the top should also say that the readings are evaluated only after the last frame, so that nobody moves arithmetic back into the loop.

@@ -1,7 +1,9 @@
 // Cost of the fish step of a frame: fifty fish drawn in immediate mode at 1024 x 768 in an
 // offscreen context (Mesa's software renderer on machines without a GPU). Prints the median over
 // the measured frames of the time spent issuing the fish (drawShownFish), of that plus glFinish,
-// and of the process CPU time for both (which includes a threaded rasteriser's work).
+// and of the process CPU time for both (which includes a threaded rasteriser's work). The loop only
+// stores the raw clock readings; they are evaluated after the last frame, so that the benchmark's
+// own arithmetic and allocations stay out of the measurement.
 
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -23,15 +25,32 @@
 
 namespace {
 
-double seconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+constexpr int WARM_UP_FRAMES = 30;  // drawn first and left out of the medians
+
+// The clock readings around one frame's fish, in the order they are taken. The CPU clock, the
+// dearer one to read, is outermost so that its reading is in neither wall-clock time.
+struct FrameClocks {
+    timespec cpuStart;
+    timespec wallStart;
+    timespec wallIssued;
+    timespec wallFinished;
+    timespec cpuFinished;
+};
+
+double milliseconds(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Median over the measured frames of the milliseconds from one reading to another.
+double median(const std::vector<FrameClocks>& clocks, timespec FrameClocks::*from,
+              timespec FrameClocks::*to) {
+    std::vector<double> times;
+    times.reserve(clocks.size() - WARM_UP_FRAMES);
+    for (std::size_t i = WARM_UP_FRAMES; i < clocks.size(); ++i)
+        times.push_back(milliseconds(clocks[i].*from, clocks[i].*to));
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }  // namespace
@@ -54,27 +73,29 @@
     glDisable(GL_FOG);
     liveSettings.speciesCounts = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
-    std::vector<double> issue, withFinish, cpu;
-    for (int frame = 0; frame < frames + 30; ++frame) {
+    std::vector<FrameClocks> clocks(std::max(frames, 0) + WARM_UP_FRAMES);
+    for (int frame = 0; frame < frames + WARM_UP_FRAMES; ++frame) {
+        FrameClocks& reading = clocks[frame];
         applyFrameCamera(1024, 768, scene.eyeZOffset);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         glFinish();
-        const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &reading.cpuStart);
+        clock_gettime(CLOCK_MONOTONIC, &reading.wallStart);
         drawShownFish(scene.fish, liveSettings.speciesCounts, 50, scene.fishTextures.data());
-        const double wall1 = seconds(CLOCK_MONOTONIC);
+        clock_gettime(CLOCK_MONOTONIC, &reading.wallIssued);
         glFinish();
-        const double wall2 = seconds(CLOCK_MONOTONIC), cpu2 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        clock_gettime(CLOCK_MONOTONIC, &reading.wallFinished);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &reading.cpuFinished);
         glDisable(GL_LIGHTING);
-        if (frame < 30) continue;  // warm-up
-        issue.push_back((wall1 - wall0) * 1e3);
-        withFinish.push_back((wall2 - wall0) * 1e3);
-        cpu.push_back((cpu2 - cpu0) * 1e3);
     }
     std::printf("50 fish, %d frames at 1024 x 768, median per frame:\n", frames);
-    std::printf("  issuing the fish (drawShownFish)     %.2f ms\n", median(issue));
-    std::printf("  issuing and finishing (glFinish)     %.2f ms\n", median(withFinish));
-    std::printf("  process CPU time for both            %.2f ms\n", median(cpu));
+    std::printf("  issuing the fish (drawShownFish)     %.2f ms\n",
+                median(clocks, &FrameClocks::wallStart, &FrameClocks::wallIssued));
+    std::printf("  issuing and finishing (glFinish)     %.2f ms\n",
+                median(clocks, &FrameClocks::wallStart, &FrameClocks::wallFinished));
+    std::printf("  process CPU time for both            %.2f ms\n",
+                median(clocks, &FrameClocks::cpuStart, &FrameClocks::cpuFinished));
     std::filesystem::remove_all(data);
     return 0;
 }
